The picture program always takes its whole fixed list of pictures. Someone who is working on the preferences window or the help has to wait for the queue, the outcomes and the rest as well, in both themes. I want to name on the command line the sets of pictures to take, with or without large text. An unknown name should give the usage message, which should list the valid names. A set should show the same sample thumbnails whether it is taken alone or in a full run, even though some thumbnails in full runs change colour.

Today main understands two forms of call: a folder alone, or a folder followed by "large-text". The flag large is true only when argc is exactly 3 and the second argument is that word, and every other count or word, except a folder alone, ends in the usage message and exit code 2. For each theme the program then calls either takeLargeText or takeEverything, and takeEverything is a fixed sequence of seven functions from takeEmpty to takeRightToLeft. There is no way to ask for one of them, although each is already a function of its own without parameters.

The natural unit of choice is therefore the set, not the single picture. One set function probably takes several pictures from one Program, and later ones may depend on what was opened or set before them. Filtering by picture name inside take would still run all that preparation, so it would save little. A table that pairs a name with each set function lets me skip the unwanted work entirely, and it can replace the body of takeEverything, so the order of a full run stands in one place only.

The names come last on the command line, after the optional "large-text". Both calls that work today therefore keep their meaning: a folder alone takes all seven sets, and a folder with "large-text" still goes to takeLargeText. When names are given together with "large-text", I take exactly the named sets, even those that takeLargeText leaves out. Somebody who asks for the help with large text wants to see precisely that. The comment in takeLargeText says that only the main-window sets are taken with large text, so it has to be limited to the case without names.

Choosing sets exposes a dependency in add. The variable number is static there, so it counts every thumbnail made since the program began, across sets and themes. If two thumbnails have been made earlier in the run, the first thumbnail of the next set gets number 2, whereas the same set taken alone would start at 0. The number probably selects the header colour of the sample page, so a set taken alone could differ from its counterpart in a full run for no reason that concerns the windows. That would spoil the comparison for which somebody takes a single set.

I could reset a shared counter before each set, but the queue already holds the number I need. Reading numberOfRowsInTableView before addEntry gives the entry's place in its own Program: 0 for the first entry, 1 for the second, whatever ran before. Entries that return early without a thumbnail now count as well, which does no harm. The price is that some thumbnails in a full run change colour once. In return, the light and the dark pictures of a set now use the same numbers.

Wrong names must not pass silently, because a typing error would otherwise leave an empty folder and a successful exit. Take the arguments "out help": argc is 3, large is false, and today the program prints the usage and returns 2. With the new handling, names holds "help", which is known, so only takeHelp runs, once per theme. With "out hlep" the name is unknown, so valid becomes false and the result is still exit code 2, but the message now also lists the seven names. The names are checked before mkpath, so a mistyped call does not create the folder.

A few smaller cases follow from the same lines. Without any argument, valid starts as false and argv[1] is not read. A name given twice takes its set once, because the loop runs over the table and asks whether the list contains each name; for the same reason the order of the arguments does not matter. The word "large-text" in any place after the second argument counts as an unknown set name and is rejected.

This program makes pictures and asserts nothing, so the checks are best made by running it. A run with one name should leave only the files of that set, in both themes, and they should match those of a full run. A call with an unknown name should return 2 and create no folder. The two existing forms of call should give the same file names as before.

@@ -1,5 +1,6 @@
 // Takes a picture of every state of the windows: corvalis_ui_pictures <folder>. The density is that
 // of QT_SCALE_FACTOR. With "large-text" as a second argument, those states that large text strains.
+// Names of sets as the last arguments: those sets only, with large text or without.
 // Windows are composed onto one ground, so that a popover is seen with its window.
 
 #include <QApplication>
@@ -66,9 +67,8 @@
 // gets a title and a thumbnail and passes through Downloaded.
 std::shared_ptr<test::Entry> add(Program& program, CVEntryState state, const QString& title,
                                  const QString& address, bool failed = false) {
-  // Static, so thumbnails keep counting across every Program in the run, including the second
-  // theme.
-  static int number = 0;
+  // The place in the queue, so that a set's thumbnails do not depend on the sets taken before it.
+  const int number = program.table->numberOfRowsInTableView();
   auto entry = std::make_shared<test::Entry>(address);
   program.table->addEntry(entry);
   Program::settle();
@@ -76,7 +76,7 @@
   entry->setState(CVEntryStateDownloading);
   if (state == CVEntryStateDownloading) return entry;
   entry->setTitle(title);
-  entry->setRepresentativeImage(thumbnail(number++));
+  entry->setRepresentativeImage(thumbnail(number));
   if (failed) entry->fail(state == CVEntryStateDone ? CVEntryStateDownloaded : state);
   if (!failed) entry->setState(CVEntryStateDownloaded);
   Program::settle();
@@ -260,7 +260,7 @@
 
 /// As with a desktop whose text is half as large again.
 void takeLargeText() {
-  // Only the main-window sets are taken with large text.
+  // Unless sets are named, only the main-window sets are taken with large text.
   takeEmpty();
   takeStates();
   takeOutcomes();
@@ -279,14 +279,21 @@
   QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
-void takeEverything() {
-  takeEmpty();
-  takeStates();
-  takeOutcomes();
-  takeQueue();
-  takePreferences();
-  takeHelp();
-  takeRightToLeft();
+/// The sets by the names that choose them, in the order in which they are taken.
+const std::pair<QString, void (*)()> sets[] = {
+    {u"empty"_s, takeEmpty},
+    {u"states"_s, takeStates},
+    {u"outcomes"_s, takeOutcomes},
+    {u"queue"_s, takeQueue},
+    {u"preferences"_s, takePreferences},
+    {u"help"_s, takeHelp},
+    {u"right-to-left"_s, takeRightToLeft}};
+
+/// The sets of these names; every set where there are no names.
+void takeSets(const QStringList& names) {
+  for (const auto& [name, takeSet] : sets) {
+    if (names.isEmpty() || names.contains(name)) takeSet();
+  }
 }
 
 }  // namespace
@@ -297,11 +304,22 @@
   // there. The folder is removed when main returns.
   qputenv("HOME", home.path().toLocal8Bit());
   QApplication application(argc, argv);
-  const bool large = argc == 3 && qstrcmp(argv[2], "large-text") == 0;
-  // Accepts only a folder, or a folder followed by "large-text". A folder that cannot be created
-  // also gives the usage message and exit code 2.
-  if ((argc != 2 && !large) || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "usage: corvalis_ui_pictures <folder> [large-text]\n");
+  const bool large = argc > 2 && qstrcmp(argv[2], "large-text") == 0;
+  QStringList known;
+  for (const auto& set : sets) known += set.first;
+  QStringList names;
+  bool valid = argc > 1;
+  for (int index = large ? 3 : 2; index < argc; ++index) {
+    names += QString::fromLocal8Bit(argv[index]);
+    valid = valid && known.contains(names.last());
+  }
+  // Accepts a folder, then perhaps "large-text", then any number of names of sets. A folder that
+  // cannot be created also gives the usage message and exit code 2.
+  if (!valid || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
+    std::fprintf(stderr,
+                 "usage: corvalis_ui_pictures <folder> [large-text] [<set>...]\n"
+                 "sets: %s\n",
+                 qPrintable(known.join(u' ')));
     return 2;
   }
   folder = QString::fromLocal8Bit(argv[1]);
@@ -314,10 +332,10 @@
   }
   // Initialised before the first Program is made and finished after the last one is gone.
   dispatch::initialize();
-  // Every set is taken twice, once per theme, and the theme name appears in each file name.
+  // Every chosen set is taken twice, once per theme, and the theme name appears in each file name.
   for (const QString& name : {u"light"_s, u"dark"_s}) {
     theme = name;
-    large ? takeLargeText() : takeEverything();
+    large && names.isEmpty() ? takeLargeText() : takeSets(names);
   }
   dispatch::finish();
 }
